The settings window tests show that closing the main window drops an unconfirmed HideOnStart choice, but they do not cover a pending Clear History tick. Recorded periods cannot be recovered once deleted, so please cover that closing the main window leaves them in the usage database.

The existing test for closing the main window ends by checking that the fake storage holds no HideOnStart value. That proves a pending setting is not saved, but it says nothing about the usage database. Clear History does not store a value: it deletes rows from a real file, so an empty spot in the fake storage cannot show whether the deletion ran. The neighbouring clearHistoryEmptiesTheUsageDatabase probably covers only the window's own buttons, which leaves the main window's close as a separate route.

I want a case of its own rather than a second tick in the existing closing test. The two outcomes live in different places, one in the fake storage and one in the database file, and a failure should say at once which of them broke. The new case needs a seeded period, which the HideOnStart check has no use for. No program code has to change, because frmSettings documents Unload as destroying the window without saving.

The test seeds one day and one 31-minute period for connection A, opens the settings window from cmdSettings and clicks chkClearHistory. A click only toggles the box, so I check that it is ticked before going on; otherwise the test could pass with no clearing pending at all. It then unloads the main window, confirms that the settings window is gone as well, and counts the rows in durations through QueryRows, which uses a connection of its own and so does not depend on the history window still being loaded.

With the seeded period, the count has to be "1" after the close. If closing ever confirmed the pending choice as OK does, the count would be "0" and the new case would fail, while the HideOnStart check could not notice the lost row. I leave the days table out, because ClearHistory deletes the periods before the days, so a surviving period already shows that the clearing did not go through.

@@ -74,6 +74,7 @@
     void clearHistoryEmptiesTheUsageDatabase();
     void startWithWindowsWritesThisProgramsEntry();
     void closingTheMainWindowUnloadsTheSettingsWindow();
+    void closingTheMainWindowKeepsTheHistory();
 
 private:
     QTemporaryDir m_config;
@@ -183,5 +184,21 @@
     QVERIFY(!p.fakes.storage.values.contains("HideOnStart"));
 }
 
+void tst_SettingsWindowWiring::closingTheMainWindowKeepsTheHistory() {
+    WiredProgram p;
+    QVERIFY(p.database.isValid());
+    QVERIFY(RunStatements(p.database.path(), {"INSERT INTO days VALUES (0, '2024-03-01')",
+                                              "INSERT INTO durations VALUES (1, 0, '08:00:00', '08:30:00', 31, 'A')"}));
+    p.fakes.main().cmdSettings->click();
+    p.settings().chkClearHistory->click();
+    // The click toggles, so make sure that a clearing really is pending when the window closes.
+    QVERIFY(p.settings().chkClearHistory->isChecked());
+    QVERIFY(p.fakes.main().Unload());
+    QVERIFY(!p.settings().isLoaded());
+    // Deleted periods cannot be brought back, so only OK may clear them: the seeded row is still
+    // in the file.
+    QCOMPARE(QueryRows(p.database.path(), "SELECT COUNT(*) FROM durations"), QStringList{"1"});
+}
+
 QTEST_MAIN(tst_SettingsWindowWiring)
 #include "tst_SettingsWindowWiring.moc"
